The list commands run from the main window are meant to keep the engine timer stopped from start to finish, so that no tick lands in the middle of one. Today the command tests check the full stop and start only for unknown command numbers. A command that restarted the timer too early, before repainting a list or showing a message, would still pass. Please have the tests show that requests to the main window, the graph windows and the message box arrive while the engine is paused, and that the engine runs again however a command ends.

The rule I want to pin down is stated for the program itself: every MnuMainSel command runs with the engine timer stopped and starts it again, with 500 ms, at the end. The reason is that some commands let window messages run, and a timer message handled at that point would start an engine pass halfway through a command. That makes the order of events important, not only the fact that a stop and a start both happen.

UnknownCommandNumbersOnlyPauseTheEngine compares timer.calls with "stop" and "start 500" for seven numbers that stand for no command. Those runs do no work between the two timer calls, so they cannot show whether work would fall inside the pause. The commands that do something are the ones where the rule matters.

The fakes explain the gap. FakeCommandHost appends to calls and FakeTimer0 appends to its own calls, and nothing relates the two records. FakeCommandsView only counts FocusMainWindow, and FakeGraphs only changes its windows map and its shown count. Once a run is over, the test can tell what happened on each side, but not which side came first.

Take kExtensions as an example. Suppose a version of the program stopped the timer, started it at once and only then repainted. The timer record would read "stop", "start 500", and the host record would read "repaint lists". A correct version leaves exactly the same two records, so no comparison of them can separate the two versions. If the state of the timer is read when the repaint request arrives, the last timer call is "start 500" in the faulty version and "stop" in the correct one.

I therefore let the fakes report each request at the moment it arrives, and let the fixture store it together with the timer's state. A small base, RequestReporter, carries a callback that does nothing until it is set, so a fake still works on its own. FakeCommandHost gets a Note helper that appends to calls as before and also reports, which leaves every existing comparison of calls with the same strings in the same order.

Another way would be to push the requests straight into timer.calls and compare one merged list. I decide against it because that list belongs to the timer, and the exact comparison with "stop" and "start 500" should keep its plain meaning. A merged list would also force the tests to fix the order of every request within a command, which is more than the rule demands. Checking that a request came while the engine was paused says just what is needed.

For the state itself I read the last entry of timer.calls and treat "stop" as paused. An empty record counts as ticking, which is the strict choice, since a command that never stops the timer is then caught. RunWhileTicking starts the timer before each run and clears both records, so every command begins from a running engine, as it would in the window. Afterwards it requires "stop" as the first timer call, "start 500" as the last one, and a running timer.

SetShowExtensions and SetShowFileTips only assign a variable at present. They have to report as well, because kFileTips has no noted call that I can rely on. I keep these two out of calls, since the existing checks there expect "repaint lists" alone after kExtensions. The texts are "extensions on", "extensions off" and "file tips on", so the test also sees the direction of the change.

The message box needs no change to its fake. FakeMessageUi stores the text first and then runs during_message, so the fixture can take ui.messages.back() and record it with the timer's state. This is the most valuable spot to watch, because a message box is where a real window would go on handling timer messages.

The main test runs five commands from a table, kExtensions twice. With Known.exe already in the filter and New.exe selected beside it under process id 2001, kAddToFilter has to deliver "filter New.exe 2001", "save filter", "rebuild", "select fav match", "focus process list" and "reload filter dialog", each while paused. Nothing may arrive while the engine ticks. For kCpuGraph with no window open, both "open graph 2000" and "open graph 2001" have to be there.

The graph limit deserves its own test because the command breaks off early there. With 16 windows open and only 1005 hidden, process 1005 gets its window shown and process 2000 gets the limit message. The show, the message and the focus on the main window all have to fall inside the pause. The timer also has to be started again after the run is cut short, which is the kind of exit where a restart is easily forgotten.

kTerminate needs more care. After Yes it resets the process count and runs an engine tick through ProcTimer, and the engine holds the same fake timer. The tick probably stops and starts that timer itself, so a request made after it may legitimately find the last call to be a start. For that reason I check after Yes only that the question came while paused, together with the two ends of the run. After No there is no such tick, so there I also require that nothing arrived while ticking.

The remaining exits are those with nothing to do. With an empty selection, kAddToFavorites, kCpuGraph, kAddToFilter and kTerminate must still leave the engine running, and no graph window or favorite may appear. kAddToFavorites works through the favorites panel, whose host is a different fake with timer flags of its own, so its requests do not pass through the new reporting. For that command I check the two ends of the pause, once with a new file and once when the file is already a favorite.

The unknown numbers keep all their checks and gain one: no request at all may be recorded. That widens the present look at chost.calls and ui.messages to the settings, the graphs and the focus on the main window. The new code needs only two standard headers, algorithm for the search in the record and functional for the callback.

@@ -4,12 +4,16 @@
  * real code on top of fakes, so a command can be followed from a selected row to the line saved in
  * a profile. Host callbacks lead back into the engine: a process reset zeroes its last process
  * count and a timer call runs its pass. Tests that need favorites load them first, and processes
- * added later must be enumerated before a command can find them by table.
+ * added later must be enumerated before a command can find them by table. The fakes also report
+ * requests as they arrive, and the fixture keeps each with the state of the engine timer at that
+ * moment, so a test can tell whether a list command did its work inside the engine's pause.
  */
 #include "mainwindow/commands/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -27,10 +31,21 @@
 using morv::testing::FakeProcessApi;
 using process::Pid;
 
+// Base of the fakes that tell the fixture about a request at the moment it arrives. Their own
+// records show what was asked, but not what the engine timer was doing meanwhile.
+struct RequestReporter {
+  // Set by the fixture; while it is empty, Report does nothing.
+  std::function<void(const std::string&)> on_request;
+  void Report(const std::string& request) const {
+    if (on_request) on_request(request);
+  }
+};
+
 // Keeps settings and selection as plain variables and notes the other requests in calls, in order.
-// ResetProcessCount and ProcTimer are not noted there; they run the functions the fixture sets,
-// and calling them while those are empty would throw.
-struct FakeCommandHost : CommandHost {
+// A changed list setting is reported but not noted in calls. ResetProcessCount and ProcTimer are
+// neither noted nor reported; they run the functions the fixture sets, and calling them while
+// those are empty would throw.
+struct FakeCommandHost : CommandHost, RequestReporter {
   std::vector<ProcessRow> selected;
   std::vector<std::string> calls;
   // Keyed by toolbar and button index, with 1 for the main toolbar and 2 for the other. Reading a
@@ -51,36 +66,47 @@
   }
   void ProcTimer() override { proc_timer(); }
   std::vector<ProcessRow> SelectedProcessRows() override { return selected; }
-  void RebuildProcessList() override { calls.push_back("rebuild"); }
-  void SelectFavMatch() override { calls.push_back("select fav match"); }
-  void FocusProcessList() override { calls.push_back("focus process list"); }
-  void ApplyToSelection() override { calls.push_back("apply"); }
+  // Keeps the request in calls and reports it under the same text.
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    Report(call);
+  }
+  void RebuildProcessList() override { Note("rebuild"); }
+  void SelectFavMatch() override { Note("select fav match"); }
+  void FocusProcessList() override { Note("focus process list"); }
+  void ApplyToSelection() override { Note("apply"); }
   bool IsMinimized() override { return minimized; }
   void SetToolbarChecked(Toolbar b, int i, bool on) override { checked[{Bar(b), i}] = on; }
   void EnableToolbarButton(Toolbar b, int i, bool on) override { enabled[{Bar(b), i}] = on; }
   bool ShowExtensions() override { return show_extensions; }
-  void SetShowExtensions(bool on) override { show_extensions = on; }
+  void SetShowExtensions(bool on) override {
+    show_extensions = on;
+    Report(on ? "extensions on" : "extensions off");
+  }
   bool ShowFileTips() override { return show_file_tips; }
-  void SetShowFileTips(bool on) override { show_file_tips = on; }
-  void RepaintLists() override { calls.push_back("repaint lists"); }
+  void SetShowFileTips(bool on) override {
+    show_file_tips = on;
+    Report(on ? "file tips on" : "file tips off");
+  }
+  void RepaintLists() override { Note("repaint lists"); }
   // An exact look-up, letter case included; it does not stand in for the real filter's comparison.
   bool FilterHolds(const std::string& name) override { return filter.count(name) != 0; }
   void AddToFilter(const std::string& name, Pid pid) override {
     filter.insert(name);
-    calls.push_back("filter " + name + " " + std::to_string(pid));
-  }
-  void SaveFilter() override { calls.push_back("save filter"); }
-  void ReloadFilterDialog() override { calls.push_back("reload filter dialog"); }
-  void ListProfiles() override { calls.push_back("list profiles"); }
-  void OpenOptionsWindow() override { calls.push_back("options"); }
-  void OpenFilterDialog() override { calls.push_back("filter dialog"); }
-  void ShowMainHelp() override { calls.push_back("help"); }
-  void CompanionMenu() override { calls.push_back("companion menu"); }
+    Note("filter " + name + " " + std::to_string(pid));
+  }
+  void SaveFilter() override { Note("save filter"); }
+  void ReloadFilterDialog() override { Note("reload filter dialog"); }
+  void ListProfiles() override { Note("list profiles"); }
+  void OpenOptionsWindow() override { Note("options"); }
+  void OpenFilterDialog() override { Note("filter dialog"); }
+  void ShowMainHelp() override { Note("help"); }
+  void CompanionMenu() override { Note("companion menu"); }
 };
 
 // Answers the commands' questions from values the test sets beforehand. A menu choice of -1 and an
 // empty dialog result both mean that the user cancelled.
-struct FakeCommandsView : CommandsView {
+struct FakeCommandsView : CommandsView, RequestReporter {
   std::string menu_title;
   std::vector<ProfileMenuEntry> menu;
   int menu_choice = -1;
@@ -110,12 +136,15 @@
   std::string ProgramFilesFolder() override { return program_files; }
   bool FolderExists(const std::string& path) override { return folders.count(path) != 0; }
   void SetTopMost(bool on) override { top_most = on ? 1 : 0; }
-  void FocusMainWindow() override { ++focus_main; }
+  void FocusMainWindow() override {
+    ++focus_main;
+    Report("focus main window");
+  }
 };
 
 // Stands in for the open graph windows, keyed by the process id as text. Hidden windows count as
 // open too, which is what the limit test relies on.
-struct FakeGraphs : CpuGraphs {
+struct FakeGraphs : CpuGraphs, RequestReporter {
   std::map<std::string, bool> windows;  // tag -> visible
   int shown = 0;
   int OpenCount() override { return static_cast<int>(windows.size()); }
@@ -126,9 +155,13 @@
     // call succeed.
     if (!it->second) ++shown;
     it->second = true;
+    Report("show graph " + tag);
     return true;
   }
-  void Open(const std::string& tag, const std::string&, Pid) override { windows[tag] = true; }
+  void Open(const std::string& tag, const std::string&, Pid) override {
+    windows[tag] = true;
+    Report("open graph " + tag);
+  }
 };
 
 // Adds the command side to the favorites fixture, which brings the store, panel, file system and
@@ -147,8 +180,50 @@
     // the constructor's body runs.
     chost.reset = [this] { engine.LastPidCount = 0; };
     chost.proc_timer = [this] { engine.ProcTimer(); };
+    const auto arrived = [this](const std::string& request) { Arrived(request); };
+    chost.on_request = arrived;
+    cview.on_request = arrived;
+    graphs.on_request = arrived;
+    // The message box keeps its text before it calls this, so the last one is the one on screen.
+    ui.during_message = [this] { Arrived("message " + ui.messages.back()); };
   }
   void Run(int16_t n) { commands.MnuMainSel(n); }
+
+  // A request of a command, and whether the engine timer was stopped when it came.
+  struct Request {
+    std::string text;
+    bool paused;
+  };
+  std::vector<Request> requests;
+
+  // The engine counts as paused only if the last thing asked of its timer was to stop; a timer
+  // that was never touched counts as ticking.
+  void Arrived(const std::string& text) {
+    const bool paused = !timer.calls.empty() && timer.calls.back() == "stop";
+    requests.push_back({text, paused});
+  }
+  bool CamePaused(const std::string& text) const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Request& r) { return r.paused && r.text == text; });
+  }
+  std::vector<std::string> RequestsWhileTicking() const {
+    std::vector<std::string> out;
+    for (const Request& r : requests)
+      if (!r.paused) out.push_back(r.text);
+    return out;
+  }
+  // Runs a list command from a ticking engine and checks both ends of the pause. Calls in between
+  // are left to the test, because a command may run an engine tick that uses the same timer.
+  void RunWhileTicking(int16_t n) {
+    timer.StartTimer0(favorites::kEngineIntervalMs);
+    timer.calls.clear();
+    requests.clear();
+    Run(n);
+    ASSERT_FALSE(timer.calls.empty()) << n;
+    EXPECT_EQ(timer.calls.front(), "stop") << n;
+    EXPECT_EQ(timer.calls.back(), "start 500") << n;
+    EXPECT_TRUE(timer.running) << n;
+  }
 
   FakeProcessApi api;
   process::ProcessAccess pa{api, process::Variant::kMain};
@@ -274,13 +349,106 @@
 // pause and nothing more.
 TEST_F(CommandsTest, UnknownCommandNumbersOnlyPauseTheEngine) {
   for (int16_t n : {0, 3, 7, 9, 11, -1, 200}) {
-    timer.calls.clear();
     chost.calls.clear();
-    Run(n);
+    RunWhileTicking(n);
     EXPECT_EQ(timer.calls, (std::vector<std::string>{"stop", "start 500"})) << n;
     EXPECT_TRUE(chost.calls.empty()) << n;
     EXPECT_TRUE(ui.messages.empty()) << n;
-  }
+    EXPECT_TRUE(requests.empty()) << n;
+  }
+}
+
+// A stop and a start in the timer's record do not show that the work fell between them, so each
+// request is checked against the timer's state at the moment it came.
+TEST_F(CommandsTest, ListCommandsReachTheWindowsWithTheEnginePaused) {
+  chost.filter = {"Known.exe"};
+  chost.selected = {{"Known.exe", "0", 2000, ""}, {"New.exe", "0", 2001, ""}};
+  struct Case {
+    int16_t number;
+    std::vector<std::string> want;  // in any order; other requests may come too
+  } cases[] = {
+      {command::kExtensions, {"extensions on", "repaint lists"}},
+      {command::kExtensions, {"extensions off"}},
+      {command::kFileTips, {"file tips on"}},
+      {command::kFilterDialog, {"filter dialog"}},
+      {command::kCpuGraph, {"open graph 2000", "open graph 2001"}},
+      {command::kAddToFilter,
+       {"filter New.exe 2001", "save filter", "rebuild", "select fav match", "focus process list",
+        "reload filter dialog"}},
+  };
+  for (const Case& c : cases) {
+    RunWhileTicking(c.number);
+    for (const std::string& want : c.want)
+      EXPECT_TRUE(CamePaused(want)) << c.number << ": " << want;
+    EXPECT_EQ(RequestsWhileTicking(), std::vector<std::string>{}) << c.number;
+  }
+}
+
+// The limit breaks the command off at New.exe. Its message box lets window messages run, so the
+// engine has to be paused while it is open and started again although the run was cut short.
+TEST_F(CommandsTest, GraphLimitMessageComesWithTheEnginePaused) {
+  for (int i = 0; i < 16; ++i) graphs.windows[std::to_string(1000 + i)] = (i != 5);
+  chost.selected = {{"Hidden.exe", "0", 1005, ""}, {"New.exe", "0", 2000, ""}};
+  RunWhileTicking(command::kCpuGraph);
+  EXPECT_TRUE(CamePaused("show graph 1005"));
+  EXPECT_TRUE(CamePaused("message Morvane - Info|CPU graphs limit reached (16 max).|0"));
+  EXPECT_TRUE(CamePaused("focus main window"));
+  EXPECT_EQ(RequestsWhileTicking(), std::vector<std::string>{});
+}
+
+TEST_F(CommandsTest, TerminateAsksWithTheEnginePausedAndStartsItAgain) {
+  const std::string question =
+      "message Morvane - Info|Are you sure you want to Terminate the selected files?|4";
+  api.Add(100, "C:\\a.exe");
+  api.Add(104, "C:\\b.exe");
+  api.At(104).denied_access = 0xFFFFFFFF;
+  Load();
+  // Answered No: the command ends at the question.
+  chost.selected = {{"A.exe", "0", 100, ""}};
+  ui.answers = {7};
+  RunWhileTicking(command::kTerminate);
+  EXPECT_TRUE(CamePaused(question));
+  EXPECT_EQ(RequestsWhileTicking(), std::vector<std::string>{});
+  EXPECT_TRUE(api.Has(100));
+  // Answered Yes, the command runs an engine tick of its own, and the engine shares this timer.
+  // Requests after that tick are therefore not held to the pause; the question still is.
+  ui.answers = {6};
+  RunWhileTicking(command::kTerminate);
+  EXPECT_TRUE(CamePaused(question));
+  EXPECT_FALSE(api.Has(100));
+  // A process that cannot be ended: the failure is another way out of the command.
+  chost.selected = {{"B.exe", "0", 104, ""}};
+  ui.answers = {6};
+  RunWhileTicking(command::kTerminate);
+  EXPECT_TRUE(CamePaused(question));
+  EXPECT_TRUE(api.Has(104));
+  EXPECT_EQ(ui.messages.back(),
+            "Morvane - Info|Aborting, Terminate process failed for: B.exe|0");
+}
+
+// The favorites panel talks to a host of its own, so only the two ends of the pause show here.
+TEST_F(CommandsTest, AddToFavoritesStartsTheEngineAgainWithAndWithoutANewFile) {
+  api.Add(100, "C:\\Tools\\app.exe");
+  Load();
+  pa.EnumProcessIds();
+  chost.selected = {{"App.exe", "0123", 100, ""}};
+  RunWhileTicking(command::kAddToFavorites);
+  EXPECT_EQ(list.ListCount(), 1);
+  // The same file once more is a favorite already.
+  RunWhileTicking(command::kAddToFavorites);
+  EXPECT_EQ(list.ListCount(), 1);
+}
+
+// With no row selected these commands have nothing to work on, which must not leave the engine
+// stopped.
+TEST_F(CommandsTest, CommandsWithoutASelectionStartTheEngineAgain) {
+  Load();
+  for (int16_t n : {command::kAddToFavorites, command::kCpuGraph, command::kAddToFilter,
+                    command::kTerminate}) {
+    RunWhileTicking(n);
+  }
+  EXPECT_TRUE(graphs.windows.empty());
+  EXPECT_EQ(list.ListCount(), 0);
 }
 
 TEST_F(CommandsTest, AddSelectedToFavorites) {
